Our task tests check only single-exchange use of TProgTask, yet a transfer in chunks relies on more of it. Today the checks follow Attempts across repeated builds and never look at Requests. Please cover the rest of that contract: a confirmed chunk restarts Attempts but not Requests, while a retry, a refused chunk or another command's frame restarts neither. The simple tasks should have no limit on requests, the largest permitted request should exactly fill the request buffer, and a serial number query should still finish after RequestStop. Otherwise a slip in this bookkeeping could break long transfers unnoticed.

TProgTask keeps two counters that look alike. Attempts counts the request frames built since the start or since the last confirmed chunk, and Requests counts the frames built since the start and is never reset. The present check after three builds of the serial number task compares Attempts with 3 and confirms Sent. It says nothing about Requests, so one of the two counters has no expectation at that point.

The gap matters because the two counters agree as long as no chunk is confirmed. A single-exchange task never calls ResetAttempts, so it cannot show the difference. If an implementation cleared Requests together with Attempts, three builds would still leave Attempts at 3 and the present comparison would still pass. MaxRequests exists so that a task which confirms chunks must still come to an end, and that limit would then lose its meaning.

To see the difference I need a task that confirms chunks. TWriteTask and TReadTask do that, but they bring addresses, chunk sizes, progress callbacks and their own answer formats. A failure there could come from any of those parts. They are probably exercised in tests of their own, which is worth checking. Here I want the rules of the base class alone, so a small test double next to SilentTask is the better fit.

The double, ChunkTask, takes a number of chunks and a data size. Its request is a block of 0x5A bytes of that size. Its answer is a single status byte: 0 confirms the chunk and calls ResetAttempts, and anything else returns tsFailed without touching the counters. The task stays in tsRunning until the last chunk is confirmed, and then it returns tsDone. ResetAttempts is protected, so calling it from a derived class is also the proper way to reach it.

I prefer a table of short scripts to a long sequence of calls and comparisons. Each row spells out a history, where S builds a request, a plus sign confirms, x refuses and a question mark stands for a frame of another command. The row then gives the expected Attempts, Requests and last returned state. A failing row names the situation that went wrong, and a further history costs one line. The data function and the fetched columns also match how the other tables in this class work.

The most telling row is SSS+SSS. Three builds bring both counters to 3, the confirmation sets Attempts back to 0, and three more builds leave Attempts at 3 and Requests at 6. If the counters were reset together, Requests would read 3 and the row would fail. If the confirmation did not restart the count, Attempts would read 6, which is above the five attempts that the simple tasks allow. Today neither mistake shows up in these checks.

The row SSS+SSx pins down the failure side. After the confirmed chunk there are two builds, and then a refusal with status 1. Attempts must stay at 2 and Requests must be 5, while the last state is tsFailed. I place the refusal at the end on purpose, because tsFailed is a final state. What a task should do with further frames after that is not something this test ought to decide.

A frame for another command needs some care. I send it with command 9, while the double uses code 5, and I give it status 0 and not 1. If MatchAnswer wrongly accepted the frame, status 0 would confirm the chunk and clear Attempts, so the expected value of 2 after two builds would not hold. The test moves the task to tsRunning first, so the returned state must be tsRunning too, which differs from the initial tsWaiting.

In that scripted test I compare the state that MatchAnswer returns and leave State out of it. The header describes the return value as the state the task is in after the frame, but it also says that the collector moves tasks between states. Whether MatchAnswer itself stores the new state is therefore a detail I would have to check, and the counters do not depend on it. Comparing the returned value is enough to distinguish a running task from a finished or refused one.

The second part of the contract is size. kMaxRequestData is 16383, and a frame adds nine bytes of overhead and one command byte, so the largest request takes 16393 bytes, which is exactly kRequestBufferSize. This is a real case for transfers, because kMaxWriteChunk is 16375 and a write request puts 8 bytes of address and size before the data. A chunk of the largest size therefore leaves no spare byte in the buffer.

For this case the Build helper is not precise enough, since I also want to see the byte behind the frame. The test allocates one byte more than kRequestBufferSize and fills everything with 0xEE, as the test for a task without a request does. BuildFrame must return 16393, the bytes must equal what Frame produces for the same command and data, and the byte at index 16393 must still be 0xEE. An overrun by one byte is thus caught without relying on a sanitizer.

The third part is RequestStop. The header says that a transfer in chunks ends early, while other tasks run to their end. I use TGetSerialTask for this, because its result is easy to check. After RequestStop, StopRequested is true and the state is still tsWaiting. The request is the normal frame for command 6, and the answer N-17 gives tsDone, an empty text and the result 4e2d3137. A general stop check placed in BuildFrame or MatchAnswer by mistake would fail here.

The existing checks gain a little as well. The test of the five simple tasks already compares MaxAttempts with 5, so it is the natural place to state that MaxRequests is UINT64_MAX, meaning no limit. The test for a task without a request expects -1, no Sent and no attempt, and it should expect Requests to be 0 as well. The same goes for the three plain builds, where both counters must be 3.

No production code has to change, because each expectation follows from the declarations of TProgTask and from the constants in the frame header. Every comparison that exists today stays as strict as it is. The opening comment should mention confirmed chunks, the largest request and the stop request, since it lists what the cases cover. I compare Requests through an explicit uint64_t, because that is its declared type and quint64 can be a different type on some platforms.

@@ -4,8 +4,9 @@
  * text and a result. Build and Answer wrap the two calls the tests drive. Build runs BuildFrame
  * into a buffer of kRequestBufferSize bytes. Answer wraps the data in a Frame under a chosen
  * command and passes it to MatchAnswer. Other cases cover frames that must leave the state alone,
- * attempt counting across repeated builds, a task with no request, and SetState with or without a
- * callback that may rewrite the text.
+ * attempt counting across repeated builds and confirmed chunks, the largest request, a stop
+ * request, a task with no request, and SetState with or without a callback that may rewrite the
+ * text.
  */
 #include "../support/frame_bytes.h"
 #include "link/frame.h"
@@ -87,6 +88,33 @@
     TTaskState ParseAnswer(const uint8_t *, uint32_t, QString &) override { return tsDone; }
 };
 
+// Uses the base class the way a transfer in chunks does: status 0 confirms the chunk under way and
+// restarts the count of attempts, any other answer fails the task.
+struct ChunkTask : TProgTask {
+    ChunkTask(int chunks, int dataSize)
+        : TProgTask(5, QStringLiteral("обмен по частям")), Left(chunks), Data(dataSize, '\x5A')
+    {
+    }
+    int WriteRequest(uint8_t *dest) override
+    {
+        for (char c : Data)
+            *dest++ = uint8_t(c);
+        return int(Data.size());
+    }
+    TTaskState ParseAnswer(const uint8_t *data, uint32_t length, QString &error) override
+    {
+        if (length != 1 || data[0] != 0) {
+            error = QStringLiteral("часть не принята");
+            return tsFailed;
+        }
+        ResetAttempts();
+        return --Left > 0 ? tsRunning : tsDone;
+    }
+
+    int Left;
+    QByteArray Data;
+};
+
 } // namespace
 
 class TstTask : public QObject {
@@ -100,6 +128,10 @@
     void foreignFramesLeaveStateAlone();
     void buildFrameCountsAttempts();
     void taskWithoutRequestSendsNothing();
+    void chunksRestartAttempts_data();
+    void chunksRestartAttempts();
+    void largestRequestFillsBuffer();
+    void stopRequestLetsSimpleTaskFinish();
     void setState_data();
     void setState();
 };
@@ -138,8 +170,9 @@
     QCOMPARE(task->Code(), uint8_t(command));
     QCOMPARE(task->Caption(), caption);
     QCOMPARE(task->AnswerTimeout(), timeout);
-    // All five tasks start in tsWaiting and allow five attempts.
+    // All five tasks start in tsWaiting, allow five attempts and set no limit on requests.
     QCOMPARE(task->MaxAttempts(), 5u);
+    QCOMPARE(task->MaxRequests(), uint64_t(UINT64_MAX));
     QCOMPARE(task->State(), tsWaiting);
     QCOMPARE(Build(*task), Frame(uint8_t(command), data));
 }
@@ -271,6 +304,8 @@
     QCOMPARE(Build(task), Frame(6, QByteArray()));
     QVERIFY(task.Sent());
     QCOMPARE(task.Attempts(), 3u);
+    // Both counts agree as long as no chunk has been confirmed.
+    QCOMPARE(task.Requests(), uint64_t(3));
 }
 
 void TstTask::taskWithoutRequestSendsNothing()
@@ -283,6 +318,76 @@
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     QVERIFY(!task.Sent());
     QCOMPARE(task.Attempts(), 0u);
+    QCOMPARE(task.Requests(), uint64_t(0));
+}
+
+// In a script S builds a request, + and x answer it with status 0 and 1, and ? is a frame with
+// status 0 for another command. The task has two chunks.
+void TstTask::chunksRestartAttempts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<uint>("attempts");
+    QTest::addColumn<uint>("requests");
+    QTest::addColumn<int>("state");
+
+    QTest::addRow("retries of one chunk") << "SSS" << 3u << 3u << int(tsRunning);
+    QTest::addRow("confirmed chunk") << "SS+" << 0u << 2u << int(tsRunning);
+    QTest::addRow("retries of the next chunk") << "SSS+SSS" << 3u << 6u << int(tsRunning);
+    QTest::addRow("other command") << "SS?" << 2u << 2u << int(tsRunning);
+    QTest::addRow("refused chunk") << "SSS+SSx" << 2u << 5u << int(tsFailed);
+    QTest::addRow("last chunk") << "S+SS+" << 0u << 3u << int(tsDone);
+}
+
+void TstTask::chunksRestartAttempts()
+{
+    QFETCH(QString, script);
+    QFETCH(uint, attempts);
+    QFETCH(uint, requests);
+    QFETCH(int, state);
+
+    ChunkTask task(2, 4);
+    QString text;
+    task.SetState(tsRunning, QString(), text);
+    TTaskState last = task.State();
+    for (QChar step : script) {
+        if (step == QLatin1Char('S')) {
+            QCOMPARE(Build(task), Frame(task.Code(), task.Data));
+            continue;
+        }
+        const uint8_t command = step == QLatin1Char('?') ? 9 : task.Code();
+        const uint8_t status = step == QLatin1Char('x') ? 1 : 0;
+        last = Answer(task, command, Bytes({status}), text);
+    }
+    QCOMPARE(int(last), state);
+    QCOMPARE(task.Attempts(), attempts);
+    QCOMPARE(task.Requests(), uint64_t(requests));
+    QVERIFY(task.Sent());
+}
+
+void TstTask::largestRequestFillsBuffer()
+{
+    ChunkTask task(1, int(kMaxRequestData));
+    // The extra byte behind the request buffer must keep its 0xEE.
+    std::vector<uint8_t> buffer(kRequestBufferSize + 1, 0xEE);
+    const int size = task.BuildFrame(buffer.data());
+    QCOMPARE(size, int(kRequestBufferSize));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), Frame(5, task.Data));
+    QCOMPARE(buffer[kRequestBufferSize], uint8_t(0xEE));
+}
+
+// Only a transfer in chunks ends early; a simple task is merely marked and runs to its end.
+void TstTask::stopRequestLetsSimpleTaskFinish()
+{
+    TGetSerialTask task;
+    QVERIFY(!task.StopRequested());
+    task.RequestStop();
+    QVERIFY(task.StopRequested());
+    QCOMPARE(task.State(), tsWaiting);
+    QCOMPARE(Build(task), Frame(6, QByteArray()));
+    QString text = QStringLiteral("stale");
+    QCOMPARE(Answer(task, 6, QByteArray("N-17"), text), tsDone);
+    QCOMPARE(text, QString());
+    QCOMPARE(Result(task), QStringLiteral("4e2d3137"));
 }
 
 void TstTask::setState_data()
